Changing a single colour on a style that still has a built-in theme calls the `onChange` listener twice for one change: once while the style turns custom, and again at the end of `setColor`. The style promises one call per change, and listeners repeat their work for nothing when they get two. Make `setColor` announce such a change once, with the new colour and the custom theme already readable from the listener. Setting a colour the slot already has must stay silent and keep the theme, and `setTheme` must keep behaving as it does now.

The fault is in how `setColor` ends. It stores the new value in `colors_`, calls `setTheme(Theme::Custom)`, and then calls `notify()`. But `setTheme` is a complete public setter: when the theme really changes, it finishes with its own `notify()`. So if the style has a built-in theme at that moment, a single colour change reaches the listener twice. If the style is already custom, `setTheme` returns at its first comparison and only the final `notify()` runs, which is why the duplicate is easy to overlook.

The contract is clear about what should happen. The description of `Style` in the header says that every change of the style ends in one call of `onChange`, and that a change to a single slot turns the style custom. I read the colour and the switch to custom as one change, because the caller asked for one thing. The present lines treat them as two.

A concrete case makes this visible. Take a fresh style, which starts as `Theme::Blue`, and call `setColor(Slot::FrameColor, rgb(0x00FF00))`, assuming the slot holds some other colour. Under the present lines the value is stored, `setTheme` sees that Custom differs from Blue, sets `theme_` and notifies, and then `setColor` notifies again. That is two calls, and the listener reads the same theme and the same colours in both. Under the new lines the value is stored, the theme becomes Custom, and the listener is called once.

Now take the same style, already custom, and change `Slot::HeaderColorTo` to 0, assuming it is not 0 yet. The present lines give one call, because the inner `setTheme` returns early, and the new lines also give one call. So the number of calls no longer depends on which theme the style had before, and that dependence is exactly what I want to remove.

The second call is not harmful in the sense of showing wrong data, since the state is already complete at the first one. It is wasted work, though. The program derives the alert's colours from the style through `alertColorsOf`, and other listeners probably repaint. A listener that counts changes or marks something as modified would also get a wrong picture. Reading a theme file calls `setColor` slot by slot, so the first slot that differs from a built-in theme causes the extra call there too.

The tempting small fix is to drop the final `notify()` from `setColor` and rely on the one in `setTheme`. That is wrong: on a style that is already custom, `setTheme(Theme::Custom)` returns early, and the colour change would then not be announced at all. Calling `notify()` only when the theme was already custom would work, but it leaves the announcement to one of two functions depending on state, which is the sort of arrangement that produced this fault.

Another option is to assign `theme_ = Theme::Custom` directly in `setColor` and keep its `notify()`. That is correct and short. I decide against it because the rule for switching themes would then be written in two places. What I want instead is to separate changing the state from announcing the change. Two helpers in the unnamed namespace, `switchTheme` and `replaceColor`, change the theme and the colours they are given and return whether anything changed. Neither of them can reach the listener, so one may use the other freely. Each public setter then calls its helper and notifies once if the result is true.

The helpers take the theme and the colours by reference, because they are free functions and cannot touch the private members themselves. Making them private members would need declarations in the header, and this does not justify touching it. The member functions pass `theme_` and `colors_`, so access stays where it belongs, and the signatures of `setTheme` and `setColor` do not change for any caller.

The order inside the helpers matters less than before, but the guarantee behind it must survive. Today the comments explain that the colours are set before the theme and the new colour before the switch to custom, so that a listener sees values that agree. With the new structure the listener runs only after the helper has returned, so both parts are in place whatever the order inside. The explanations have to follow the code, and the remark at the constructor that `setTheme(Blue)` returns early needs rewording, since that comparison now lives in `switchTheme`.

The quiet cases must stay quiet. If the slot already holds the value, `replaceColor` returns false before it touches the theme, so a built-in theme does not become custom for nothing and no call is made. If `setTheme` gets the theme that is already set, `switchTheme` returns false, again without a call. Choosing `Theme::Custom` on a built-in theme still keeps the current colours and still gives one call, because there the theme itself is what changes.

A listener may also change the style from inside its call. Today, if it answers a colour change by choosing Blue again, the nested `setTheme` runs in the middle of `setColor`, and the outer `notify()` then announces once more afterwards. With the new lines the outer setter has nothing left to do after its single `notify()`, so only the nested change adds a call of its own. I do not add any guard against nesting, since each nested change is a genuine change.

A test should count the calls of `onChange`. On a fresh style, setting a slot to a different colour should give exactly one call, and inside that call `theme()` should be Custom and `color(slot)` the new value. Changing another slot should add exactly one more. Setting an equal colour on a fresh style should give none and leave the theme at Blue. For `setTheme`, one call for a different theme and none for the same one pins down what must not move. I should also check whether any existing test counts two calls for the first colour change, although that would contradict the header.

@@ -2,7 +2,8 @@
  * Holds the built-in palettes and the style that starts from one of them. The table is written
  * slot by slot, turned once into one array per theme, and copied into a `Style` when a built-in
  * theme is chosen. Switching to custom keeps the current colours, so single slots can be changed
- * on top of a palette. The alert's colours are picked from a style's slots.
+ * on top of a palette. A change is stored in full first and then announced to the listener in one
+ * call. The alert's colours are picked from a style's slots.
  */
 #include "theme/style.h"
 
@@ -55,6 +56,34 @@
     return themes;
 }
 
+// The two helpers below change a style's theme and colours and return whether anything changed.
+// They do not call the listener: the setters do that, once, when the whole change is stored. So
+// one helper can use the other without a second call for the same change.
+
+// Custom has no palette of its own and keeps the colours that are there.
+bool switchTheme(Theme& current, Colors& colors, Theme next) {
+    if (next == current)
+        return false;
+    if (next != Theme::Custom)
+        colors = builtInColors(next);
+    current = next;
+    return true;
+}
+
+// A new colour in a single slot also turns the theme custom.
+bool replaceColor(Theme& current, Colors& colors, Slot slot, Color value) {
+    Color& stored = colors[index(slot)];
+    // An equal value leaves the theme alone too, so a built-in theme does not turn custom for
+    // nothing.
+    if (stored == value)
+        return false;
+    stored = value;
+    // The result does not matter here: on a style that is custom already, the colour alone is the
+    // change.
+    switchTheme(current, colors, Theme::Custom);
+    return true;
+}
+
 } // namespace
 
 const Colors& builtInColors(Theme theme) {
@@ -63,33 +92,24 @@
     return themes[tableColumn(theme)];
 }
 
-// Must match the initial `theme_`: `setTheme(Blue)` on a fresh style returns early and would not
-// repair other colours.
+// Must match the initial `theme_`: `setTheme(Blue)` on a fresh style finds the theme already set
+// and would not repair other colours.
 Style::Style() : colors_(builtInColors(Theme::Blue)) {}
 
 void Style::setTheme(Theme theme) {
-    if (theme == theme_)
-        return;
-    if (theme != Theme::Custom)
-        colors_ = builtInColors(theme);
-    // Set after the colours and before the call to `notify`, so a listener sees theme and colours
-    // that agree.
-    theme_ = theme;
-    notify();
+    // Theme and colours are both stored before the call to `notify`, so a listener sees them agree.
+    if (switchTheme(theme_, colors_, theme))
+        notify();
 }
 
 void Style::setColor(Slot slot, Color value) {
-    // An equal value leaves the theme alone too, so a built-in theme does not turn custom for
-    // nothing.
-    if (colors_[index(slot)] == value)
-        return;
-    // Stored before the switch to custom, so a listener called from there already reads the new
-    // colour.
-    colors_[index(slot)] = value;
-    setTheme(Theme::Custom);
-    notify();
+    // Not by way of `setTheme`, which would call the listener for the switch to custom as well.
+    // The colour and the switch are one change and get one call.
+    if (replaceColor(theme_, colors_, slot, value))
+        notify();
 }
 
+// The last step of a setter that changed something; a setter calls it at most once.
 void Style::notify() const {
     if (onChange)
         onChange();
